The many-stores test opens a single Modbus line after the 1100 stores, although a large house can have several lines in use at once. It also takes two things for granted. It never confirms that the stores really hold descriptors at that point, and its check that the master has the line open can be met by any descriptor of the process on that path, whoever opened it. Please cover several lines that are open and polled together, each with its own reading, and make the test confirm both assumptions, as well as that closed stores give their descriptors back.

The test creates `kStores` stores, 1100 of them, opens one Modbus line on COM 9, checks that the descriptors on that line are below 1024, and reads one float from the meter. The scenario is right, but it covers a single line. A house large enough for that many stores may well have more than one Modbus line, and the second and third lines need low descriptors just as much as the first.

The stores are the precondition of the test, and the present lines check only `IsOwner()` on each. The conclusion about the line's descriptor is worth something only if the stores occupy descriptors at that moment. If a later version of the store recorded without keeping one, the line would trivially get a low number and the test would still pass. `SharedMemory.h` says that the owner keeps its descriptor open because it carries the lock, so counting these descriptors is a fair check of the program as it stands.

The check on the line is weaker than its message. `ASSERT_FALSE(line.empty())` says that the master has the line open, but `DescriptorsOn` returns every descriptor this process has on the path. The Modbus server runs in the same process, and `CModbusRtuServer` has a member for the slave end of the pseudo-terminal, which it probably keeps open. In that case the list is non-empty before any master exists.

An example makes this concrete. Suppose the server holds one descriptor on the slave path and `CreateModbusMaster` returns 0 without opening the device. The present check sees a list of size 1 and passes. If I take the count before the master is created and require a larger one afterwards, the comparison is 1 > 1 and the test fails with the message that then fits. When the master does open the line, the count goes from 1 to 2 and the check passes. It also works if the server holds nothing, because then the count goes from 0 to 1.

For the stores I need the descriptors whose target starts with this test's segment name, while for a line I need an exact path. One prefix search for both would be wrong: `/dev/pts/1` is a prefix of `/dev/pts/10`, and several pseudo-terminals are now open together. I therefore let the walk over `/proc/self/fd` take a predicate. `DescriptorsOn` keeps its exact comparison, and `StoreDescriptors` compares the start of the name. Looking up each store by its full name would walk about 1100 links for each of 1100 stores, so one walk with a prefix is the better choice.

The prefix is `/dev/shm/tln-`, the user id, a dash and `SharedSegmentPrefix()`, which is how `RemoveSharedSegmentsOf` recognises the segments too. The test's prefix contains its process id, so segments of other programs do not match. The data root also lies in `/dev/shm`, but its name continues with `many-stores` where a segment has the user id, so the day files in it are not counted. I require at least `stores.size()` descriptors, because the point is that none of the stores is without one.

Each line gets its own slave map, server and master, held together in `SLine`. Sharing one `CModbusSlaves` would be shorter, but then every line would answer with the same number, and a master connected to the wrong line would go unnoticed. With three lines, COM 9, 10 and 11 answer 1234.5, 1235.5 and 1236.5. A float holds these values exactly, so the exact comparison remains valid. Under the present lines only COM 9 and 1234.5 are exercised.

The order of the steps matters. All lines are opened first, and each one's descriptors are checked right after its master is created, before any request goes out. A descriptor of 1024 or above therefore ends the test with a readable message instead of reaching `select()`. Only then are the meters read, while all three masters are open. In `SLine` the master is declared last, so it is destroyed before its server and the server before the slave map, also when an assertion leaves the test early.

After the polling I compare the number of store descriptors with the number taken before the lines were opened. A difference would mean that work on the lines had cost a store its descriptor, and with it its lock. After `stores.clear()` the count should be zero, since the header comment says that a store keeps its descriptor for as long as it records. This last check has to come before `SetSharedSegmentPrefix("")`, because the search uses the prefix that is set at that moment.

I keep the test's name, so filters that select it continue to work. The skip for a low hard limit stays sufficient as well: the extra lines need only a handful of descriptors beyond those of the stores, and the threshold is twice `kStores`. The creation of the stores dominates the work and happens once, as before. Everything I add is in the test, and the limit of 1024 and the register read stay the same for each line.

@@ -1,7 +1,8 @@
 // A large house: every live store keeps a descriptor for as long as it records. A Modbus line
 // opened after more than a thousand of them must still get a number below 1024, where the
 // library's select() can wait on it (a higher one overflows its descriptor set: an abort with
-// fortify, memory overwritten without), and the meter on it must be polled.
+// fortify, memory overwritten without), and the meter on it must be polled. The same holds for
+// several lines that are open at the same time.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,48 @@
 namespace {
 
 constexpr int kStores = 1100;
-constexpr int kLinePort = 9;
+constexpr int kLines = 3;
+constexpr int kFirstLinePort = 9;
 
-// The descriptors of this process open on path.
-std::vector<int> DescriptorsOn(const std::string& path) {
+// The descriptors of this process whose file's name matches.
+template <class TMatch>
+std::vector<int> DescriptorsWhere(TMatch matches) {
     std::vector<int> fds;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code readError;
-        if (std::filesystem::read_symlink(e.path(), readError) == path)
+        if (matches(std::filesystem::read_symlink(e.path(), readError).string()))
             fds.push_back(std::stoi(e.path().filename().string()));
     }
     return fds;
 }
+
+// The descriptors of this process open on path.
+std::vector<int> DescriptorsOn(const std::string& path) {
+    return DescriptorsWhere([&path](const std::string& file) { return file == path; });
+}
+
+// The descriptors the live stores of the segment prefix set now hold.
+std::vector<int> StoreDescriptors() {
+    const std::string start = "/dev/shm/tln-" + std::to_string(getuid()) + "-" + SharedSegmentPrefix();
+    return DescriptorsWhere([&start](const std::string& file) { return file.starts_with(start); });
+}
+
+// A Modbus line with one meter of its own, and the master that polls it. The master goes first,
+// then the server, then the registers it serves.
+struct SLine {
+    const int port;
+    const float power;
+    CModbusSlaves slaves;
+    std::unique_ptr<CModbusRtuServer> server;
+    std::unique_ptr<IModbusMaster> master;
+
+    SLine(int comPort, float watts) : port(comPort), power(watts) {
+        slaves.AddSlave(1);
+        slaves.SetInputFloat(1, 52, watts);
+        server = std::make_unique<CModbusRtuServer>(slaves);
+    }
+};
 
 TEST(ManyStores, AModbusLineOpenedAfterThemIsPolled) {
     rlimit rl{};
@@ -66,26 +96,37 @@
         stores.push_back(std::make_unique<CStorage>(nullptr, adapter, id, STORE_DAY_SLOTS, 0x26, 0, 0, 1));
         ASSERT_TRUE(stores.back()->IsOwner()) << id;
     }
+    const std::size_t held = StoreDescriptors().size();
+    ASSERT_GE(held, stores.size()) << "every store keeps a descriptor while it records";
 
-    CModbusSlaves slaves;
-    slaves.AddSlave(1);
-    slaves.SetInputFloat(1, 52, 1234.5f);
-    CModbusRtuServer server(slaves);
-    ASSERT_FALSE(server.SlavePath().empty());
-    MapComPortPath(kLinePort, server.SlavePath());
-    std::unique_ptr<IModbusMaster> master;
-    ASSERT_EQ(CreateModbusMaster(master, kLinePort, 9600), 0);
+    std::vector<std::unique_ptr<SLine>> lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(std::make_unique<SLine>(kFirstLinePort + i, 1234.5f + static_cast<float>(i)));
+        SLine& line = *lines.back();
+        const std::string& path = line.server->SlavePath();
+        ASSERT_FALSE(path.empty());
+        MapComPortPath(line.port, path);
+        // The server may hold the line's device open too: the master's descriptor comes on top.
+        const std::size_t before = DescriptorsOn(path).size();
+        ASSERT_EQ(CreateModbusMaster(line.master, line.port, 9600), 0) << "COM" << line.port;
+        const std::vector<int> fds = DescriptorsOn(path);
+        ASSERT_GT(fds.size(), before) << "the master has the line open, COM" << line.port;
+        for (const int fd : fds)
+            ASSERT_LT(fd, 1024) << "COM" << line.port << "'s descriptor, opened after " << kStores << " stores";
+    }
 
-    const std::vector<int> line = DescriptorsOn(server.SlavePath());
-    ASSERT_FALSE(line.empty()) << "the master has the line open";
-    for (const int fd : line)
-        ASSERT_LT(fd, 1024) << "the line's descriptor, opened after " << kStores << " stores";
-    double power = 0;
-    ASSERT_EQ(master->ReadInputFloat(1, 52, power), 0);
-    EXPECT_EQ(power, 1234.5);
-    DeleteModbusMaster(master);
+    // Read while all the lines are open: each answers with the value of its own meter.
+    for (const auto& line : lines) {
+        double power = 0;
+        ASSERT_EQ(line->master->ReadInputFloat(1, 52, power), 0) << "COM" << line->port;
+        EXPECT_EQ(power, static_cast<double>(line->power)) << "COM" << line->port;
+    }
+    EXPECT_EQ(StoreDescriptors().size(), held) << "the lines leave the stores their descriptors";
+    for (const auto& line : lines)
+        DeleteModbusMaster(line->master);
 
     stores.clear();
+    EXPECT_TRUE(StoreDescriptors().empty()) << "a closed store gives its descriptor back";
     SetSharedSegmentPrefix("");
 }
 
